The audio manager tests check that a player follows the volume of its type only for a music config. They never play a positional config, so nothing shows that a config's 3D flag and roll-off distances reach the player's source.

Please cover a half-scale sound effect that follows the sound volume and ignores the music volume, even when music is at 0. Also cover a positional looping play whose pooled player is then lent for a flat one-shot and must carry none of the earlier settings over. Preparing a config with a real clip should not be repeated in each test.

The music test at half scale is the one place in these lines where a config with a real clip is built from a file, played, and then followed while the global volumes move. It proves that a config of type 1 with `_volumeScale` 0.5 gives a source volume of 0.5, that music at 0 mutes the source, and that music at 0.6 gives 0.3. Its counterpart for sound effects is missing. `AudioScript` declares separate handlers for the sound and music volumes, so a mistake in the sound branch could pass while the music test stays green.

The second gap is positional sound. `AudioConfig` carries `_is3D` and `_distance`, and `AudioSource` has a spatial blend and two roll-off distances. The step between them happens in `AudioScript::Play`, which is documented as configuring the source from the config. A flat config cannot show that the 3D flag arrives, because a blend of 0 is also what a fresh `AudioSource` starts with.

Both new cases need the same preparation as the music test: a temporary folder, a JSON file, a `clips` directory, a copied wav, and the data path switched over and back. Copying those lines twice more would bury the short part of each test that matters. I therefore put the preparation into a static helper of the fixture, `LoadWithTone`, which takes the config's name and its extra JSON fields. The music test then uses it too, so the preparation exists once for these three tests.

The order of steps changes slightly for the music test. Today the data path goes back to "" after `Play()`, and the temporary folder lives until the test ends. With the helper, both are gone before `Play()` runs. That is safe because `AudioClip` is a sound decoded into memory, and the config holds a shared pointer to it. It is also a little safer on failure: today a failing `ASSERT_NE(half, nullptr)` leaves the test before the path is put back, whereas the helper resets the path before it returns the config to any assertion.

Names need some care. Loaded configs are shared by path and live for the rest of the run, so two tests that load different content under one name could end up with the same object. I keep "half" for the music config and use "half_sound" and "positional" for the others, and the helper's comment states the rule. The clip path is "clips/tone" in each case, which does no harm because the fixture's constructor clears the clip cache and the file copied in is always the same `stone_match.wav`.

For the sound effect, the fields are `_type` 0 and `_volumeScale` 0.5. The player starts at volume 0.5. Setting the music volume to 0 must leave it unmuted at 0.5, which is a stronger check than a merely lowered music volume, since 0 is the value that triggers muting. Then the sound volume at 0 must mute the source, and 0.6 must unmute it and give 0.5 times 0.6, that is 0.3. With the present lines this config is never played, so an implementation that listened only to the music volume would go unnoticed here.

For the positional case, the config has `_is3D` true and a `_distance` of x 2 and y 30. The source must then report a minimum distance of 2 and a maximum of 30. For the blend I check only that it is above 0. The documentation of `AudioSource` says that 0 is plain 2D and that anything above it falls off with distance, while the exact value chosen for a positional config is probably 1 but is not promised by the config. A check for more than 0 pins down the behaviour without fixing that number.

The same test goes on to the reuse of the player, because that is where positional settings could do damage. Players come from a pool and keep their `AudioSource`, so a value that `Play()` forgot to write would leak into the next sound. I play the positional config looping, stop it, and play `collect`, which is flat and not looping. The source must then show blend 0, distances 1 and 10, and no loop. If the loop flag survived, a one-shot effect would repeat and its player would not come back by itself.

That second half means something only when the same player is lent again, so the test asserts that `Play(&collect)` returns the earlier pointer before it looks at the source. The early-stop test just above it relies on the same reuse, so I am not adding a new assumption about the pool.

The comment at the top of the file says that tests which change the data path or the time scale put them back. With the helper, it is no longer always the test itself that does so, and I reword the sentence to include helpers. Nothing outside the tests has to change, and the existing volume checks of the music test stay as they are.

@@ -3,8 +3,8 @@
  * an engine stepped by hand in frames of 0.02 s. A config names a clip, a type and playback
  * settings; Play() lends a pooled player set up from it, and the player goes back when its clip
  * ends or on Stop(). The tests follow that cycle through the manager's active and inactive counts
- * and the state of the player's source. Data path and time scale are static settings, so tests
- * that change them also put them back.
+ * and the state of the player's source. Data path and time scale are static settings, so any test
+ * or helper that changes them also puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
         match.Construct(Engine::Resources::LoadClip("audio/stone_match"));
     }
     AudioManager* Manager() { return AudioManager::instance(); }
+
+    // Loads a config with the given JSON fields and a real clip, because Play() lends no player
+    // for a config whose clip fails to load. The folder can go at once, since the clip is decoded
+    // into memory. Loaded configs are shared by path for the whole run, so every name is used once.
+    static const AudioConfig* LoadWithTone(const std::string& name, const std::string& fields) {
+        QorTests::QorTempFolder assets;
+        assets.Write(name + ".json", R"({"_clip": "clips/tone", )" + fields + "}");
+        std::filesystem::create_directories(assets.path() / "clips");
+        std::filesystem::copy_file(std::string(TRIO_SOURCE_ASSETS) + "/audio/stone_match.wav",
+                                   assets.path() / "clips/tone.wav");
+        Engine::Application::dataPath(assets.path().string());
+        const AudioConfig* config = AudioConfig::Load(name);
+        Engine::Application::dataPath("");
+        return config;
+    }
 };
 
 struct ShippedSound {
@@ -155,18 +170,9 @@
 // gives 0.5 and music at 0.6 gives 0.3, while the sound volume has no effect on a music config.
 // Music at 0 mutes the source, and raising it again must unmute it.
 TEST_F(AudioManagerTest, MusicAtHalfScaleFollowsTheMusicVolumeOnly) {
-    QorTests::QorTempFolder assets;
-    assets.Write("half.json", R"({"_clip": "clips/tone", "_type": 1, "_volumeScale": 0.5})");
-    std::filesystem::create_directories(assets.path() / "clips");
-    // A real clip is copied in, because Play() lends no player for a config whose clip fails to
-    // load.
-    std::filesystem::copy_file(std::string(TRIO_SOURCE_ASSETS) + "/audio/stone_match.wav",
-                               assets.path() / "clips/tone.wav");
-    Engine::Application::dataPath(assets.path().string());
-    const AudioConfig* half = AudioConfig::Load("half");
+    const AudioConfig* half = LoadWithTone("half", R"("_type": 1, "_volumeScale": 0.5)");
     ASSERT_NE(half, nullptr);
     AudioScript* player = AudioManager::Play(half, true);
-    Engine::Application::dataPath("");
     ASSERT_NE(player, nullptr);
     Engine::AudioSource* source = player->audioSource();
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
@@ -181,6 +187,23 @@
     EXPECT_FLOAT_EQ(source->volume(), 0.5f);
     EXPECT_FALSE(source->mute());
     AudioManager::volumeMusic().value(0.6f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+}
+
+// The mirror case: a sound effect ignores the music volume, even at 0, and mutes with its own.
+TEST_F(AudioManagerTest, SoundAtHalfScaleFollowsTheSoundVolumeOnly) {
+    const AudioConfig* half = LoadWithTone("half_sound", R"("_type": 0, "_volumeScale": 0.5)");
+    ASSERT_NE(half, nullptr);
+    AudioScript* player = AudioManager::Play(half, true);
+    ASSERT_NE(player, nullptr);
+    Engine::AudioSource* source = player->audioSource();
+    AudioManager::volumeMusic().value(0);
+    EXPECT_FALSE(source->mute());
+    EXPECT_FLOAT_EQ(source->volume(), 0.5f);
+    AudioManager::volumeSound().value(0);
+    EXPECT_TRUE(source->mute());
+    AudioManager::volumeSound().value(0.6f);
+    EXPECT_FALSE(source->mute());
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
 }
 
@@ -281,6 +304,26 @@
     EXPECT_FALSE(Logged("released twice"));
 }
 
+// A pooled player keeps its source between plays, so the flat one-shot that follows the positional
+// loop must set the blend, the distances and the loop flag anew.
+TEST_F(AudioManagerTest, PositionalSettingsReachTheSourceAndEndWithThePlay) {
+    const AudioConfig* positional =
+        LoadWithTone("positional", R"("_is3D": true, "_distance": {"x": 2, "y": 30})");
+    ASSERT_NE(positional, nullptr);
+    AudioScript* player = AudioManager::Play(positional, true);
+    ASSERT_NE(player, nullptr);
+    Engine::AudioSource* source = player->audioSource();
+    EXPECT_GT(source->spatialBlend(), 0.0f);
+    EXPECT_FLOAT_EQ(source->minDistance(), 2);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 30);
+    player->Stop();
+    ASSERT_EQ(AudioManager::Play(&collect), player);
+    EXPECT_FLOAT_EQ(source->spatialBlend(), 0);
+    EXPECT_FLOAT_EQ(source->minDistance(), 1);
+    EXPECT_FLOAT_EQ(source->maxDistance(), 10);
+    EXPECT_FALSE(source->loop());
+}
+
 TEST_F(AudioManagerTest, PlayersSurviveSceneLoadsAndStopIsIgnoredOnceTheManagerIsGone) {
     Engine::Ptr<AudioScript> player = AudioManager::Play(&match, true);
     engine->runtime().LoadScene(1);
